Being without a display takes several forms here: no display variable, a dead X or Wayland server, an explicit xcb or wayland request. The refusal to open a window is tested in each form, though mostly either with or without --demo, not both. The help text, the port list and the headless port errors are tested only with xcb requested, so a regression elsewhere would go unnoticed. Test all of these in each form, and the refusal both with and without --demo. A hanging program must not make the longer test run wait out the timeout for every combination.

The startup tests have two different ideas of what being without a display means. WithoutADisplayTheWindowSaysToUseHeadless has a table of seven cases: no display variable, a dead local DISPLAY, a refusing TCP display, an xcb request, a Wayland session without a compositor, and a wayland request. HelpAndThePortListNeedNoDisplay and HeadlessNamesThePortAndWhatIsWrongWithIt know just one, the environment that XcbWithoutDisplay builds by setting QT_QPA_PLATFORM to xcb.

That single environment is a good choice, because loading a plugin that needs a display aborts the program there. It is still only one path. A program that inspects DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE before it looks at its arguments could behave well under xcb and still refuse --help in a Wayland session whose compositor is gone. Someone at a machine without a display is exactly the person who needs --help, --list-ports and --headless to work, so this gap matters.

The first table has a smaller gap of its own. Its comment says that each case must end the same way with or without --demo, yet only the case without any display variable is run both ways. The dead local display is run only with --demo, and the other display situations only without it. The comment promises more than the table checks.

Both gaps have the same cause: the list of situations is local to one test and is tied to the arguments of that test. I want one list, NoDisplaySituations, at namespace scope, where an entry holds a name for failure messages and the variables to set. Each test then decides for itself which commands to run in each situation. The seven old cases reduce to six situations, because two of them differ only in --demo.

I could instead add a few more environments by hand to the help and headless tests. That would leave three lists to keep in step, and the next situation somebody thinks of would probably reach only one of them. A parameterised gtest fixture is another option, but this code already loops over tables with SCOPED_TRACE, and a plain nested loop keeps the test names as they are.

XcbWithoutDisplay has no job left once the other two tests go through the shared list, and an unused function in an unnamed namespace tends to draw a compiler warning. It therefore goes away, while its environment remains as the situation called "xcb asked for". Its remark about plugins aborting the program is still the reason why these checks are strong, so it belongs with the list. The vector of name and value pairs would now be spelled out in two places, so I give it the alias TChanges.

Take --headless --port /dev/null as an example. Today the program is run once for this port, with QT_QPA_PLATFORM set to xcb, and must exit with status 1 and write "/dev/null is not a serial port" and a newline to standard error. With the shared list the same command runs six times. One of those runs has XDG_SESSION_TYPE set to wayland and WAYLAND_DISPLAY set to quenby-no-compositor, and the expected status and text are the same in all six.

For the window, take DISPLAY set to 127.0.0.1:97. The present table runs it only with an empty argument list. The new loop runs it with the empty list and again with --demo, and both runs must exit with status 2, write exactly NoDisplayText to standard error and leave standard output empty. All seven present combinations are among the twelve new ones, so no existing check is lost.

The expectations should hold for the program as it is. The headless and help runs already pass where loading the xcb plugin would abort, so they most likely never load a platform plugin, and the other variables then have nothing to influence. The additional --demo runs follow the rule that the present comment states. I still have to run the whole set once, since this is an inference about the program and not something the tests prove today.

More runs raise a practical problem. RunProgram waits up to 30 seconds before it kills the program, so a headless mode that hangs would cost that wait for every port in every situation. Shortening the timeout would risk false failures on a slow machine. I prefer to skip the remaining commands of a situation once one of them has timed out. A program that always hangs then costs one 30 second wait per situation, six in each of these tests, plus whatever time the kill takes.

TRun cannot express this yet. Exited is false for a hang, but also for a crash and for a program that could not be started, and those two end quickly enough to carry on with the next command. I therefore add TimedOut. It must not simply mirror a false result from waitForFinished, because that call also returns false when the start failed. Comparing process.error() with QProcess::Timedout separates the two.

The place of that comparison matters. After process.kill() the process ends as crashed, and QProcess then reports that error instead of the timeout. The value has to be read as the first thing in the failure branch, and I want a comment there so that nobody moves it below the kill.

Skipping never hides a failure. When TimedOut is true, Exited is still false and Status is still -1, and the checks for that run come before the jump, so the test has already failed by then. In the headless test I use break rather than a fatal assertion, because ::close(lockFd) follows the loops and should still be reached. In the help test, continue moves on to the next situation when --help hangs, without trying --list-ports.

Failures have to say which combination broke. The outer SCOPED_TRACE gives the name of the situation, and the inner one gives the port, or whether --demo was passed. In the help test, the environment is built afresh for each situation, and QUENBY_EXTRA_PORTS is inserted only after the help run, so one situation cannot affect the next. The port list check still looks only at the end of the output, because real ports on the machine may come first.

@@ -27,8 +27,11 @@
 // error, with nothing else on either stream.
 const QString NoDisplayText = QStringLiteral("quenby: no display: use --headless, see --help\n");
 
+// Environment variables to set, as pairs of name and value.
+using TChanges = std::vector<std::pair<QString, QString>>;
+
 // The test's environment without any display; Changes are applied on top.
-QProcessEnvironment WithoutDisplay(const std::vector<std::pair<QString, QString>>& Changes = {}) {
+QProcessEnvironment WithoutDisplay(const TChanges& Changes = {}) {
     // Starting from the real environment keeps the paths the program needs to load. Each variable
     // that could point at a display or a session type is then removed, so only the changes below
     // can bring one back.
@@ -45,16 +48,34 @@
     return environment;
 }
 
-// A platform plugin that needs a display and has none aborts the program, so a program that
-// loads one in this environment fails the test.
-QProcessEnvironment XcbWithoutDisplay() {
-    return WithoutDisplay({{"QT_QPA_PLATFORM", "xcb"}});
-}
+// One way to be without a display: its name in failure messages and the variables that make it.
+struct TSituation {
+    const char* Name;
+    TChanges Environment;
+};
+
+// The situations cover no display variable at all, display variables naming servers that do not
+// exist (a local number, a TCP address and a Wayland socket), and an explicit xcb or wayland
+// request. A platform plugin that needs a display and has none aborts the program, so a program
+// that loads one in these environments fails the test.
+const std::vector<TSituation> NoDisplaySituations = {
+    {"no display variable", {}},
+    {"a display without a server", {{"DISPLAY", ":97"}}},
+    {"a network display that refuses", {{"DISPLAY", "127.0.0.1:97"}}},
+    {"xcb asked for", {{"QT_QPA_PLATFORM", "xcb"}}},
+    {"a Wayland session without a compositor",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "quenby-no-compositor"}}},
+    {"wayland asked for, no compositor",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "quenby-no-compositor"}}},
+};
 
 // Outcome of one run. Status stays -1 when the program had to be killed after the timeout, so a
 // hung program fails the status check as well as Exited.
 struct TRun {
     bool Exited = false; // ended by itself with an exit status (not killed, not crashed)
+    // Still running after the timeout, then killed. The tests skip the rest of a situation after
+    // such a run, so that a hanging program does not cost the timeout for every command.
+    bool TimedOut = false;
     int Status = -1;
     QString Out;
     QString Err;
@@ -69,6 +90,9 @@
     process.start(QStringLiteral(QUENBY_EXE), Arguments);
     TRun run;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which changes the error. A program that could not be started also
+        // gets here, but has not timed out.
+        run.TimedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished(5000);
     } else {
@@ -100,36 +124,22 @@
 } // namespace
 
 TEST(StartupTest, WithoutADisplayTheWindowSaysToUseHeadless) {
-    struct TCase {
-        const char* Situation;
-        std::vector<std::pair<QString, QString>> Environment;
-        QStringList Arguments;
-    };
-    // The cases cover no display variable at all, display variables naming servers that do not
-    // exist (a local number and a TCP address), and an explicit xcb or wayland request. Each must
-    // end the same way, with or without --demo.
-    const std::vector<TCase> cases = {
-        {"no display variable", {}, {}},
-        {"no display variable, demo", {}, {"--demo"}},
-        {"a display without a server", {{"DISPLAY", ":97"}}, {"--demo"}},
-        {"a network display that refuses", {{"DISPLAY", "127.0.0.1:97"}}, {}},
-        {"xcb asked for", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
-        {"a Wayland session without a compositor",
-         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "quenby-no-compositor"}},
-         {}},
-        {"wayland asked for, no compositor",
-         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "quenby-no-compositor"}},
-         {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Situation);
-        const TRun run = RunProgram(c.Arguments, WithoutDisplay(c.Environment));
-        // The error output is streamed into the failure, so a crash or a kill shows what the
-        // program printed first.
-        EXPECT_TRUE(run.Exited) << run.Err.toStdString();
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Err, NoDisplayText);
-        EXPECT_EQ(run.Out, QString());
+    // Each situation must end the same way, with or without --demo.
+    for (const TSituation& situation : NoDisplaySituations) {
+        SCOPED_TRACE(situation.Name);
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(demo ? "with --demo" : "without --demo");
+            const TRun run = RunProgram(demo ? QStringList{"--demo"} : QStringList(),
+                                        WithoutDisplay(situation.Environment));
+            // The error output is streamed into the failure, so a crash or a kill shows what the
+            // program printed first.
+            EXPECT_TRUE(run.Exited) << run.Err.toStdString();
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Err, NoDisplayText);
+            EXPECT_EQ(run.Out, QString());
+            if (run.TimedOut)
+                break;
+        }
     }
 }
 
@@ -163,22 +173,27 @@
 }
 
 TEST(StartupTest, HelpAndThePortListNeedNoDisplay) {
-    // Runs under xcb with no display, where loading the platform plugin aborts the program, so
+    // Loading a platform plugin that needs a display aborts the program in these situations, so
     // these pass only if help and the port list are written without it.
-    const TRun help = RunProgram({"--help"}, XcbWithoutDisplay());
-    EXPECT_TRUE(help.Exited) << help.Err.toStdString();
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_TRUE(help.Out.contains("use --headless")) << help.Out.toStdString();
-
-    QProcessEnvironment environment = XcbWithoutDisplay();
-    // The extra port must appear last; ports found on the machine may come before it, so only the
-    // end of the list is checked.
-    environment.insert("QUENBY_EXTRA_PORTS", "/dev/quenby-extra-port");
-    const TRun list = RunProgram({"--list-ports"}, environment);
-    EXPECT_TRUE(list.Exited) << list.Err.toStdString();
-    EXPECT_EQ(list.Status, 0);
-    EXPECT_TRUE(list.Out.endsWith("/dev/quenby-extra-port\n")) << list.Out.toStdString();
-    EXPECT_EQ(list.Err, QString());
+    for (const TSituation& situation : NoDisplaySituations) {
+        SCOPED_TRACE(situation.Name);
+        QProcessEnvironment environment = WithoutDisplay(situation.Environment);
+        const TRun help = RunProgram({"--help"}, environment);
+        EXPECT_TRUE(help.Exited) << help.Err.toStdString();
+        EXPECT_EQ(help.Status, 0);
+        EXPECT_TRUE(help.Out.contains("use --headless")) << help.Out.toStdString();
+        if (help.TimedOut)
+            continue;
+
+        // The extra port must appear last; ports found on the machine may come before it, so only
+        // the end of the list is checked.
+        environment.insert("QUENBY_EXTRA_PORTS", "/dev/quenby-extra-port");
+        const TRun list = RunProgram({"--list-ports"}, environment);
+        EXPECT_TRUE(list.Exited) << list.Err.toStdString();
+        EXPECT_EQ(list.Status, 0);
+        EXPECT_TRUE(list.Out.endsWith("/dev/quenby-extra-port\n")) << list.Out.toStdString();
+        EXPECT_EQ(list.Err, QString());
+    }
 }
 
 TEST(StartupTest, HeadlessNamesThePortAndWhatIsWrongWithIt) {
@@ -210,16 +225,22 @@
         {"/dev/null", "/dev/null is not a serial port"},
         {busy, busy + " is in use by another program"},
     };
-    for (const auto& [port, message] : cases) {
-        SCOPED_TRACE(port.toStdString());
-        // Each run asks for headless mode under xcb without a display, so any path into window
-        // code would abort and fail the Exited check.
-        const TRun run = RunProgram({"--headless", "--port", port}, XcbWithoutDisplay());
-        EXPECT_TRUE(run.Exited) << run.Err.toStdString();
-        // Port errors end with status 1, distinct from the 2 used for a missing display.
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, message + '\n');
-        EXPECT_EQ(run.Out, QString());
+    for (const TSituation& situation : NoDisplaySituations) {
+        SCOPED_TRACE(situation.Name);
+        const QProcessEnvironment environment = WithoutDisplay(situation.Environment);
+        for (const auto& [port, message] : cases) {
+            SCOPED_TRACE(port.toStdString());
+            // Each run asks for headless mode without a display, so a path into window code would
+            // abort or report the missing display, and fail the checks either way.
+            const TRun run = RunProgram({"--headless", "--port", port}, environment);
+            EXPECT_TRUE(run.Exited) << run.Err.toStdString();
+            // Port errors end with status 1, distinct from the 2 used for a missing display.
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Err, message + '\n');
+            EXPECT_EQ(run.Out, QString());
+            if (run.TimedOut)
+                break;
+        }
     }
     ::close(lockFd);
 }
